When a test asks for a display with a window manager and openbox ends right after it is started, the TTestDisplay constructor does not notice. It keeps asking for the desktops until its 30 second limit has passed, and only then reports "openbox did not start". The limit itself is also loose, because a single xdotool try that hangs can run well past it.

An openbox that has ended should be reported promptly, and the wait for the window manager should stay at about 30 seconds in total, so that a broken setup does not hold up the tests.

The constructor starts openbox through m_manager and then asks xdotool for get_num_desktops until the manager answers. After a failed try it checks two things: whether m_manager.state() is QProcess::NotRunning, and whether more than 30000 ms have elapsed. The first check is clearly meant to catch a manager that has died, but it cannot do that job here.

A QProcess changes its state when it handles the end of its child, and that happens either in the event loop or inside one of its own waitFor functions. The constructor does neither for m_manager between the tries. QThread::msleep(100) only blocks the thread, and the waitForFinished() call inside XdoTool() belongs to a different QProcess, so it does nothing for the manager's state. An openbox that has exited therefore still looks alive, and the loop ends only through the time limit. The same holds for an openbox that cannot be executed at all, since that failure also has to be picked up by m_manager itself.

The second weakness is the limit. It is looked at only between tries, while each try waits up to 30000 ms of its own in XdoTool(). The existing comment admits this, but the effect is that one hanging try can nearly double the intended wait.

For the first problem I replace the sleep with m_manager.waitForFinished(100), and I place it before the state check. While openbox is running, this call pauses for 100 ms just as the sleep does. When openbox has ended, the call returns early and leaves the state at NotRunning, so the check right after it works. Its return value is not useful on its own, because it is false both for a timeout and for a process that never started; the state tells these two apart. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events of the test in the middle of a constructor, which I do not want.

For the second problem the try needs a time limit chosen by the caller. XdoTool() has no such parameter, and the tests use it for commands such as windowactivate with --sync, so its 30000 ms should stay as they are. I move its body into a file-local runXdoTool() that takes the environment and a timeout. XdoTool() passes 30000, and the constructor passes what is left of a QDeadlineTimer. I prefer QDeadlineTimer to subtracting from QElapsedTimer, because a negative difference could reach waitForFinished(), where -1 means no timeout at all. A finite deadline that has passed gives a remaining time of 0, which is safe.

Suppose openbox exits 50 ms after its start. Under the present lines every try fails, state() never reports NotRunning, and m_problem is set only once elapsed() exceeds 30000. Under the new lines the pause after the first failed try sees the exit, state() is NotRunning, and m_problem becomes "openbox did not start" at once. Now suppose openbox keeps running but a try that begins at 25000 ms hangs. Today that try may last until 55000 ms, whereas with the deadline it gets 5000 ms and the loop gives up at about 30000 ms.

Some slack remains. The pause after the last try can add up to 100 ms, and a try that is cut off is still killed by the QProcess destructor, which normally takes very little time. A dead manager is also noticed only after the current try returns, but without a window manager xdotool probably fails quickly. The text of the problem stays the same, and XdoTool() keeps its result rules, including filling out when the command fails.

A test could put an executable named openbox that exits immediately first in PATH, construct the display with a window manager, and expect Problem() to be "openbox did not start" well before 30 seconds. A second one could use a stand-in xdotool that sleeps for a minute and check that the constructor gives up shortly after 30 seconds. The ordinary case, in which openbox answers and Problem() is empty, should be kept beside them.

@@ -7,9 +7,8 @@
  */
 #include "TestDisplay.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // The display numbers TALLIVO_TEST_DISPLAYS allows; empty: any free one.
@@ -30,6 +29,21 @@
                 numbers << n;
     }
     return numbers;
+}
+
+// Runs xdotool in the environment for at most timeout milliseconds. False also covers a tool that
+// did not start, crashed or ran out of time; out is filled even then, with whatever was printed.
+bool runXdoTool(const QProcessEnvironment &env, const QStringList &args, int timeout,
+                QByteArray *out = nullptr)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    const bool ok =
+        p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (out)
+        *out = p.readAllStandardOutput();
+    return ok;
 }
 } // namespace
 
@@ -57,16 +71,17 @@
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // the manager is at work once it answers for the desktops (a property only a
     // window manager keeps)
-    QElapsedTimer waited;
-    waited.start();
-    // The time limit is looked at between the tries, and one try may itself take up to 30 seconds
-    // in XdoTool().
-    while (!XdoTool({QStringLiteral("get_num_desktops")})) {
-        if (m_manager.state() == QProcess::NotRunning || waited.elapsed() > 30000) {
+    // The limit covers all the tries together: each one gets only the time that is left.
+    const QDeadlineTimer deadline(30000);
+    while (!runXdoTool(Environment(), {QStringLiteral("get_num_desktops")},
+                       int(deadline.remainingTime()))) {
+        // The pause between the tries is a wait on the manager, not a sleep: no event loop runs
+        // here, and without one state() changes only in a wait of the same QProcess.
+        m_manager.waitForFinished(100);
+        if (m_manager.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_problem = QStringLiteral("openbox did not start");
             return;
         }
-        QThread::msleep(100);
     }
 }
 
@@ -141,16 +156,7 @@
 
 bool TTestDisplay::XdoTool(const QStringList &args, QByteArray *out) const
 {
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.start(QStringLiteral("xdotool"), args);
-    // False also covers a tool that did not start, crashed or took over 30 seconds; out is filled
-    // even then, with whatever was printed.
-    const bool ok =
-        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return ok;
+    return runXdoTool(Environment(), args, 30000, out);
 }
 
 QString TTestDisplay::WindowId(const QString &pattern) const
